Some fault messages for a difference file use the plural even when the count is one. A one-byte file is reported as "(1 bytes)". Likewise, one table record gives "the 1 table records run past the end of the file", and a one-byte copy block reads "1 bytes". The list-cut and table-count messages do the same with "1 literal blocks", "1 table records" and "1 tables".

Make these five messages agree with their counts. Font makers read them as sentences while looking for a broken file, so they should be right for small files too. Texts for all other counts, zero included, must stay exactly as they are, and so must the rule names.

The messages in Inspect and FaultText are built by joining std::to_string of a count with a fixed string literal, and each literal holds a plural noun. This is correct for zero and for two or more, but wrong for exactly one. No condition looks at the value, so the wrong form appears every time the count is 1. Five messages have this weakness: header-cut, records-cut and list-cut in Inspect, and the texts for kFaultTableCount and kFaultCopyOutside in FaultText.

All five counts can really be 1. A file of a single byte ends inside the header, and header-cut then prints file.size() as "(1 bytes)". The tableCount field comes straight from the file, so a header claiming one record is possible, and such a file cut inside that record yields "the 1 table records run past the end of the file". A block list can be cut after one literal block, and a copy block can have an m_length of 1.

The records-cut message needs more than a noun, because its verb depends on the count too: one record runs past the end, several records run past it. A helper that only adds an "s" would leave "the 1 table record run past". I therefore want a helper that takes the count and both complete wordings, and returns the number followed by the wording that fits. The same helper then serves "byte" and "bytes" as well as "table record runs" and "table records run".

The alternative is a conditional expression written out in each message. That would repeat the same comparison with 1 six times inside already long concatenations, and each repetition would name its count twice, once to print it and once to test it. A single small function, Counted, keeps the comparison in one place. I put it in an unnamed namespace inside patool::internal, because no other file needs it and it then cannot collide with a function of the same name elsewhere in the tool.

The list-cut message has two counts in front of one noun: "after 2 copy and 3 literal blocks". I let the noun follow the literal count, which stands directly before it. One copy block and no literal blocks still gives "after 1 copy and 0 literal blocks", which already reads correctly. One copy block and one literal block gives "after 1 copy and 1 literal block". Spelling the noun out after both counts would also be grammatical, but it would alter the text for ordinary counts, and those texts should stay as they are.

Two examples show the difference. For a one-byte file, the present code gives "the file ends inside the 53-byte header (1 bytes)", and the new code gives the same sentence ending in "(1 byte)". For a 10-byte file both give "(10 bytes)". For a copy block with source 4096 and length 1, the present text contains "(source 4096, 1 bytes) reads outside the font's table", while the new text contains "(source 4096, 1 byte)". With length 12 the text is the same before and after.

The table-count message prints three numbers. The record count and the font's table count each have a noun and need the right form. The number from d.RecordCount() is followed by "readable", which fits any count, so I leave it alone. When font is null, the count is 0 and the wording stays "0 tables". A file with one record checked against a font with 11 tables then reads "the file has 1 table record (1 readable), the font has 11 tables", provided that the one record could be read.

The counts have different types: size_t for the file size, a one-byte field for tableCount, a signed INT_PTR for GetSize() and uint32_t for the block length. A uint64_t parameter holds all of them without loss, since a size is not negative. I cast the GetSize() result explicitly and write the null-font fallback as 0u, so that no signed value is converted silently. The printed digits do not change.

The rule names and the conditions under which a fault is recorded do not change. The build check joins RuleName and FaultText into its failure message, so it picks up the corrected wording without any change of its own. A caller would notice only the singular texts. A script that matches "1 bytes" literally would have to be adapted, although the short rule name is the better thing to match.

Tests should pin each of the five messages with a count of 1 and with one larger count, so that both wordings are fixed. For list-cut, the useful pairs are one copy with one literal block, and one copy with no literal block, because they show which count decides the noun. A zero case also belongs there: an empty file should still give "(0 bytes)", since a comparison such as n <= 1 would pass the other header-cut cases and get this one wrong.

@@ -9,6 +9,17 @@
 
 namespace patool {
 namespace internal {
+
+namespace {
+
+// A count followed by the wording that agrees with it: `one` for exactly 1, `many` for any other
+// count, 0 included. The wording may carry a verb too, as in "table record runs" and
+// "table records run".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 // Reads the file with the engine's CMakeSabunData, which keeps every record and block it could
 // read and lists the read faults it met. Each fault is then put in words as a ParseFault: the
@@ -30,16 +41,17 @@
         switch (f.kind) {
         case kReadHeaderCut:
             // For a 10-byte file the text says the file ends inside the header and gives the size,
-            // "(10 bytes)".
+            // "(10 bytes)"; for a 1-byte file the size reads "(1 byte)".
             in->faults.push_back(ParseFault{"header-cut", "the file ends inside the " +
                                                               std::to_string(kSabunHeaderSize) + "-byte header (" +
-                                                              std::to_string(file.size()) + " bytes)"});
+                                                              Counted(file.size(), "byte", "bytes") + ")"});
             break;
         case kReadRecordsCut:
             // The count is the one the header claims, not the number of records that could be
-            // read.
-            in->faults.push_back(ParseFault{"records-cut", "the " + std::to_string(d.Header().tableCount) +
-                                                               " table records run past the end of the file"});
+            // read. The verb depends on it as well as the noun.
+            in->faults.push_back(ParseFault{
+                "records-cut", "the " + Counted(d.Header().tableCount, "table record runs", "table records run") +
+                                   " past the end of the file"});
             break;
         case kReadListOffset:
             in->faults.push_back(ParseFault{"list-offset", which + ": its block list offset " +
@@ -47,10 +59,14 @@
                                                                " is not inside the file"});
             break;
         case kReadListCut:
+            // One noun serves both counts; it agrees with the literal count, which stands next to
+            // it: "1 copy and 0 literal blocks", "2 copy and 1 literal block".
             in->faults.push_back(ParseFault{
                 "list-cut", which + ": its block list runs past the end of the file (after " +
                                 std::to_string(record->m_copyBlocks.GetSize()) + " copy and " +
-                                std::to_string(record->m_literalBlocks.GetSize()) + " literal blocks)"});
+                                Counted(static_cast<uint64_t>(record->m_literalBlocks.GetSize()),
+                                        "literal block", "literal blocks") +
+                                ")"});
             break;
         case kReadListsShared:
             // Each list may fit on its own, but the lists of all records together need more bytes
@@ -105,9 +121,9 @@
     const SabunHeader& h = d.Header();
     switch (f.kind) {
     case kFaultTableCount:
-        return "the file has " + std::to_string(h.tableCount) + " table records (" +
+        return "the file has " + Counted(h.tableCount, "table record", "table records") + " (" +
                std::to_string(d.RecordCount()) + " readable), the font has " +
-               std::to_string(font ? font->Header().m_numTables : 0) + " tables";
+               Counted(font ? font->Header().m_numTables : 0u, "table", "tables");
     case kFaultFileLengthAlign:
         // For example, newFileLength 1001 gives "newFileLength 1001 is not a multiple of 4".
         return "newFileLength " + std::to_string(h.newFileLength) + " is not a multiple of 4";
@@ -143,8 +159,8 @@
         // block's own.
         const COldTagObject* b = d.Record(f.record)->CopyBlock(f.block);
         return name(f.record) + ": copy block " + std::to_string(f.block) + " (source " +
-               std::to_string(b->m_srcOffset) + ", " + std::to_string(b->m_length) +
-               " bytes) reads outside the font's table";
+               std::to_string(b->m_srcOffset) + ", " + Counted(b->m_length, "byte", "bytes") +
+               ") reads outside the font's table";
     }
     case kFaultUnfilled:
         return "newFileLength " + std::to_string(h.newFileLength) +
